A paint stage carries a StageParam, but the stages that clear the buffer or the background and the stages that frame the control or the bitmap ignore it. They always use the control colour or the dotted focus frame, so a plain coloured border or a separate backdrop colour needs a custom handler.

A non-zero StageParam on these four stage kinds should be taken as an $AARRGGBB colour with its alpha ignored. The clearing stages fill with it, and the frame stages draw a solid one-pixel frame, around each tile for a tiled bitmap. With StageParam 0 the picture must stay as it is today.

Four of the stage methods have the same gap. StageClearBuffer and StageClearBackground take the stage number as an unnamed int and always derive their colour from m_color through WinColorTo32. StageControlFrame and StageBitmapFrame also leave the number unnamed and always call DrawFocusRect on the buffer's canvas. TPaintStage already has a StageParam next to StageKind, yet a value stored there for one of these four kinds has no effect.

This matters because the stage list is the place where a form composes its picture. A form that wants a thin grey border around a map, or a backdrop that differs from the control colour, has to add a custom stage and write the pixel work itself. The dotted frame is no substitute, because Canvas.h describes DrawFocusRect as drawing by inversion, so its look depends on whatever lies underneath.

The natural carrier for the option is StageParam itself. It is per stage, it is public, and it defaults to 0. The standard layers stage probably already uses it as an option mask, so giving it a meaning that depends on the stage kind fits the existing design. A colour property on the control would be a weaker choice, because it would apply to the whole control, while two frame stages in one list may well want different colours.

The value 0 has to mean "no colour given". Add returns a stage with StageParam 0, and every stage that leaves the field alone must look as it does now. That leaves the question of black. I read any other value as a colour and force its alpha to 255, so black is written as $FF000000 and stays distinct from 0. A value such as $00FF0000 becomes $FFFF0000, an opaque red.

Forcing the alpha also matches what the stages write today. According to Rast32.h, WinColorTo32 always gives alpha 255, so the clearing stages currently leave opaque pixels behind. If I wrote the parameter unchanged, a careless $00RRGGBB would put transparent pixels into the buffer. The window copy probably ignores alpha, but a custom stage that reads the buffer might not. Translucent frames are a different feature, and I do not want to suggest them.

I put the lookup into one file-local function, stageColor, which takes the stage list, the number and a default colour. The clearing stages pass their present WinColorTo32 result as the default. The frame stages pass 0 and take the dotted path when 0 comes back. That test is unambiguous, because a colour taken from StageParam always has its alpha bits set.

The lookup should not introduce a new exception. The stage methods are protected virtuals, and their number is ignored today, so a subclass may call one with any number it likes. TPaintStages::Items uses at and would throw for a bad index. I therefore treat a number outside the list as having no colour of its own, and such a call behaves as it does now.

For the solid frame I considered TCanvas::FrameRect, which draws with the canvas brush. The buffer owns that canvas and hands out the same one on every request, so setting its brush would leak into later stages and custom handlers. It also expects a TColor, with red in the low byte, while StageParam holds red in the third byte. Filling four thin rectangles directly in the buffer avoids both the shared state and the conversion.

The four strips lie inside the rectangle. For a control of 300 by 200 they are (0, 0, 300, 1), (0, 199, 300, 200), (0, 1, 1, 199) and (299, 1, 300, 199). A rectangle that is one pixel high makes the top and bottom strips the same row, which is harmless with a solid colour, and the side strips come out crossed. ClipRects answers false for a crossed result, so they are skipped. An empty rectangle, such as the one left by an empty bitmap, draws no solid frame.

Clipping is needed because the display rectangle can be larger than the control, or start at negative coordinates when a large bitmap is centred. I cut each strip against Dest.BoundsRect() before filling. An edge outside the buffer then disappears, instead of being pulled to the border where it would look like a real frame line. With a rectangle of (-100, 10, 200, 90), the left strip vanishes while the top strip keeps its visible columns 0 to 199.

Tiling needs one more decision. StageBitmapFrame uses only m_displayRect, which for baTile is the first tile at the origin. A dotted marker around that tile may be enough for a designer, but a coloured border that appears on one tile out of many looks like a mistake. The solid frame should therefore follow every tile that StageDrawBitmap draws. The double loop with its divisors currently sits inside StageDrawBitmap, so I move it into a small template that both stages call, which keeps the two grids from drifting apart.

The loop bounds stay exactly as they are, including the less-than-or-equal comparison. Take a 100 by 80 bitmap in a buffer of 290 by 160. The column index runs from 0 to 2 and the row index from 0 to 2, so the third row starts at 160, below the buffer. Today the frame stage draws one dotted rectangle (0, 0, 100, 80). With StageParam $FFFF0000 it draws solid red frames for the two visible rows, the third column is cut at 290, and the third row is clipped away completely. With StageParam 0 it still draws the one dotted rectangle.

Two things remain the caller's job. The comment at SetupStandardStages says the two standard frames are on at design time only, so a running program has to switch one on or append its own frame stage. The control frame also comes before the bitmap in the standard order, so a bitmap covering the control paints over it, and a border meant to stay on top belongs in a later stage. Writing to a stage through the returned reference does not mark the buffer stale either, so a change after the first paint needs Invalidate. The comment there should state the meaning of StageParam, since that is where people look up the stages.

A test should pin both sides of the zero rule. With StageParam 0, a cleared buffer holds WinColorTo32 of the control colour, and with $00204060 it holds $FF204060. For the frame, the corner pixels of the rectangle have the given colour and the pixel one step inside does not. A tiled case should check a corner of the second tile, and a centred bitmap larger than the control should show no frame line at the buffer's left border. The forms that use baCenter with smResize and call Loaded set no StageParam, as far as I know, so their picture stays the same.

@@ -4,7 +4,9 @@
  * with some slack. It redraws that buffer only when it is marked stale, copies it to the window,
  * then lets GDI overlays paint on top. The image control builds on it: its setters drop a cached
  * display rectangle and transform, which RecomputeCache rebuilds on demand, and PaintIntoBuffer
- * runs the ordered paint stages into the buffer. Qt mouse events become button and shift values,
+ * runs the ordered paint stages into the buffer. The clearing and frame stages take a colour of
+ * their own from StageParam; 0 there keeps the control colour and the dotted frame. Qt mouse
+ * events become button and shift values,
  * go to the layer collection first, then reach the On… callbacks; Changed stays silent while
  * BeginUpdate brackets are open.
  */
@@ -286,6 +288,61 @@
     QWidget::keyPressEvent(event);
 }
 
+// ------------------------------------------------------------------ stage helpers
+
+namespace
+{
+
+// The colour a stage carries in StageParam ($AARRGGBB), or Default while StageParam is 0. The
+// alpha is forced to 255, so $00FF0000 is an opaque red and black is written as $FF000000. A
+// number outside the list counts as a stage without a colour.
+TColor32 stageColor(const TPaintStages& Stages, int StageNum, TColor32 Default)
+{
+    if (StageNum < 0 || StageNum >= Stages.Count())
+        return Default;
+    const std::uint32_t param = Stages.Items(StageNum).StageParam;
+    return param != 0 ? (param | 0xFF000000u) : Default;
+}
+
+// Fills the part of R that lies inside Dest.
+void fillVisible(TBitmap32& Dest, const TRect& R, TColor32 Color)
+{
+    TRect c;
+    // A crossed R gives false; a touching one gives true with zero width or height.
+    if (ClipRects(c, R, Dest.BoundsRect()) && !RectIsEmpty(c))
+        Dest.FillRect(c.Left, c.Top, c.Right, c.Bottom, Color);
+}
+
+// A solid frame, one pixel wide, just inside R. Edges outside Dest are not drawn, so a rectangle
+// larger than the buffer does not get a false line at the buffer's border.
+void drawSolidFrame(TBitmap32& Dest, const TRect& R, TColor32 Color)
+{
+    if (RectIsEmpty(R))
+        return;
+    fillVisible(Dest, RectOf(R.Left, R.Top, R.Right, R.Top + 1), Color);
+    fillVisible(Dest, RectOf(R.Left, R.Bottom - 1, R.Right, R.Bottom), Color);
+    // The sides leave out the two rows already filled.
+    fillVisible(Dest, RectOf(R.Left, R.Top + 1, R.Left + 1, R.Bottom - 1), Color);
+    fillVisible(Dest, RectOf(R.Right - 1, R.Top + 1, R.Right, R.Bottom - 1), Color);
+}
+
+// Calls Draw with the rectangle of each baTile copy needed to cover Dest. R is the first tile: it
+// starts at the origin and must not be empty, so R.Right and R.Bottom are positive divisors.
+// Example: a 340-wide buffer with 100-wide tiles runs i from 0 to 3, giving tiles at 0, 100, 200
+// and 300, and the last tile runs past the edge.
+template <typename TDraw>
+void forEachTile(const TBitmap32& Dest, const TRect& R, TDraw Draw)
+{
+    for (int j = 0; j <= Dest.Height() / R.Bottom; ++j)
+        for (int i = 0; i <= Dest.Width() / R.Right; ++i) {
+            TRect t = R;
+            ShiftRect(t, i * R.Right, j * R.Bottom);
+            Draw(t);
+        }
+}
+
+} // namespace
+
 // ------------------------------------------------------------------ image control
 
 TCustomImage32::TCustomImage32(QWidget* Parent) : TCustomPaintBox32(Parent), m_bitmap(std::make_unique<TBitmap32>())
@@ -327,6 +384,8 @@
 // Later stages draw over earlier ones: background, control frame, bitmap, bitmap frame, then
 // layers. The two frames are on at design time only. A stage's index is the number passed to its
 // handler.
+// The background and frame stages keep StageParam 0 here: the control colour and the dotted frame.
+// Another value is a colour ($AARRGGBB, alpha ignored) for the fill or for a solid frame.
 void TCustomImage32::SetupStandardStages()
 {
     TPaintStage& clear = m_paintStages->Add();
@@ -568,14 +627,15 @@
     SetBufferUpToDate(true);
 }
 
-void TCustomImage32::StageClearBuffer(TBitmap32& Dest, int)
-{
-    Dest.Clear(WinColorTo32(m_color));
-}
-
-void TCustomImage32::StageClearBackground(TBitmap32& Dest, int)
-{
-    const TColor32 c = WinColorTo32(m_color);
+void TCustomImage32::StageClearBuffer(TBitmap32& Dest, int StageNum)
+{
+    Dest.Clear(stageColor(*m_paintStages, StageNum, WinColorTo32(m_color)));
+}
+
+void TCustomImage32::StageClearBackground(TBitmap32& Dest, int StageNum)
+{
+    // The stage's own colour, or the control colour when it has none.
+    const TColor32 c = stageColor(*m_paintStages, StageNum, WinColorTo32(m_color));
     // A non-opaque draw mode or an empty bitmap needs the whole buffer cleared.
     if (m_bitmap->Empty() || m_bitmap->DrawMode() != dmOpaque) {
         Dest.Clear(c);
@@ -600,16 +660,35 @@
     Dest.FillRect(r.Right, r.Top, w, r.Bottom, c);
 }
 
-void TCustomImage32::StageControlFrame(TBitmap32& Dest, int)
-{
-    // Draws a focus-rectangle frame around the whole control.
-    Dest.ProvideCanvas()->DrawFocusRect(0, 0, width(), height());
-}
-
-void TCustomImage32::StageBitmapFrame(TBitmap32& Dest, int)
+void TCustomImage32::StageControlFrame(TBitmap32& Dest, int StageNum)
+{
+    // A colour from StageParam is always opaque, so 0 can only mean that the stage has none.
+    const TColor32 c = stageColor(*m_paintStages, StageNum, 0);
+    if (c == 0) {
+        // Draws a focus-rectangle frame around the whole control.
+        Dest.ProvideCanvas()->DrawFocusRect(0, 0, width(), height());
+        return;
+    }
+    // The control's size, not the buffer's, which may be larger.
+    drawSolidFrame(Dest, RectOf(0, 0, width(), height()), c);
+}
+
+void TCustomImage32::StageBitmapFrame(TBitmap32& Dest, int StageNum)
 {
     const TRect r = m_displayRect;
-    Dest.ProvideCanvas()->DrawFocusRect(r.Left, r.Top, r.Right, r.Bottom);
+    const TColor32 c = stageColor(*m_paintStages, StageNum, 0);
+    if (c == 0) {
+        // The dotted frame marks the display rectangle only, which is the first tile for baTile.
+        Dest.ProvideCanvas()->DrawFocusRect(r.Left, r.Top, r.Right, r.Bottom);
+        return;
+    }
+    // Nothing of the bitmap is shown, and forEachTile needs a rectangle that is not empty.
+    if (RectIsEmpty(r))
+        return;
+    if (m_bitmapAlign == baTile)
+        forEachTile(Dest, r, [&](const TRect& t) { drawSolidFrame(Dest, t, c); });
+    else
+        drawSolidFrame(Dest, r, c);
 }
 
 void TCustomImage32::StageDrawBitmap(TBitmap32& Dest, int)
@@ -619,19 +698,11 @@
         return;
     m_bitmap->Lock();
     try {
-        // For baTile the rectangle starts at the origin and is not empty, so r.Right and r.Bottom
-        // are positive divisors. Example: a 340-wide buffer with 100-wide tiles runs i from 0 to
-        // 3, drawing at 0, 100, 200 and 300, and the last tile runs past the edge.
-        if (m_bitmapAlign == baTile) {
-            for (int j = 0; j <= Dest.Height() / r.Bottom; ++j)
-                for (int i = 0; i <= Dest.Width() / r.Right; ++i) {
-                    TRect t = r;
-                    ShiftRect(t, i * r.Right, j * r.Bottom);
-                    m_bitmap->DrawInto(Dest, t);
-                }
-        } else {
+        // StageBitmapFrame walks the same tiles, so coloured frames always match the copies.
+        if (m_bitmapAlign == baTile)
+            forEachTile(Dest, r, [&](const TRect& t) { m_bitmap->DrawInto(Dest, t); });
+        else
             m_bitmap->DrawInto(Dest, r);
-        }
     } catch (...) {
         m_bitmap->Unlock();
         // The bitmap is unlocked before the exception is passed on.
